The bounded-memory test builds a 2 GiB binary source that is all zeros, then checks only how the array text in bindata.c ends. A build that works through the source in pieces could repeat one piece in place of another, or put pieces in the wrong order, and the output would look the same. Please make the test also confirm that recognisable bytes near the start of the source and more than 1 GiB into it come out with the right values at the right places in the array. The existing checks should stay, and the source should remain sparse on disk.

The source is created as an empty file and then stretched to kSourceBytes with fs::resize_file, so every byte in it is zero. The generated bindata.c is judged by its last 65536 bytes, where the test looks for seven 0x00 values followed by the closing brace and the End File comment. That proves that the array ends properly, but it says nothing about the content before the end.

This matters because a build that stays within little memory has to read the source in pieces, and piecewise copying has its own typical mistakes. A buffer can be written twice, a seek can wrap at a large offset, or a value can be lost where two reads meet. With an all-zero source, a piece converted from the wrong offset is identical to the correct one. The test therefore needs bytes whose position can be recognised in the output.

I put three short runs of distinct nonzero bytes into the source after it is resized. Writing a few bytes through std::fstream leaves the rest of the file as a hole, so the source stays sparse and the disk estimate in kDiskNeeded still holds. Filling the whole source with a pattern would cover more, but it would take another 2 GiB of disk, and scanning the whole array text would mean reading about 10 GiB back. Reading a few characters at computed offsets is cheap and still catches misplaced data.

Each run starts three bytes before a round offset: 4 KiB, 1 GiB and 1.25 GiB. A read buffer whose size is a power of two probably ends at such an offset, so the six bytes of a run are likely to be split between two reads. The last run starts at 1342177277, which is column 17 of its row, so three of its values close one row and the other three open the next. Its expected text therefore contains the CR LF. All the chosen values have only decimal digits in hexadecimal, so the check does not depend on whether the build writes hex letters in upper or lower case.

The text before the array has a length that the test should not assume, so I locate the array from its end. The match in tail begins at the start of the last row, and kSourceBytes / 20 full rows of 102 characters precede that row. Subtracting them from the match's position in the file gives arrayStart. A source offset then maps to its row times 102 plus its column times 5. This relies on the layout that the comment above kDiskNeeded already states: five characters per byte and a line end per 20.

Take source offset 4093 as an example. It lies in row 204, column 13, so its text belongs 20873 characters after arrayStart. Today that byte is zero, and a build that put a different zero-filled piece there would still pass the tail check. With the new bytes, the test expects "0x11,0x12,0x13,0x14,0x15,0x16," at exactly that position. If one surplus row were written after it, arrayStart would come out 102 characters too late, and the comparison would read zeros and fail. Because this run is so close to the start, it checks the row count of almost the entire array.

The tail check stays an EXPECT with the same search text and the same failure output, so the url.c check after it still runs when it fails. The new comparisons run only when the last row is found, since arrayStart has no meaning otherwise, and the test has already failed in that case. Each comparison reports its source offset, which shows where the content goes wrong. I also assert that writing the runs into the source succeeded, so that a failed write is not mistaken for a fault in the build. The last seven source bytes remain zero, as the tail check requires.

@@ -1,12 +1,15 @@
 // A build holds neither a binary source nor the binary data file whole: a
 // source of the largest size a URL table entry can give (2 GiB less one byte,
 // sparse on disk) builds under an address-space limit far below the file's
-// size, and the peak memory of the build stays small.
+// size, the peak memory of the build stays small, and bytes set deep in the
+// source come out at their places in the array.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -28,6 +31,20 @@
   constexpr std::uintmax_t kSourceBytes = 2147483647;  // the largest a build converts
   // The array text takes five characters per byte and a line end per 20.
   constexpr std::uintmax_t kDiskNeeded = kSourceBytes / 20 * 102 + (std::uintmax_t{2} << 30);
+  // The bytes of the source that are not zero, and their array text. Each run
+  // lies across a round offset, where a read in pieces is likely to be split;
+  // the last one crosses the end of a row too.
+  struct Mark {
+    std::uintmax_t offset;
+    std::string bytes;
+    std::string text;
+  };
+  const Mark kMarks[] = {
+      {4096 - 3, "\x11\x12\x13\x14\x15\x16", "0x11,0x12,0x13,0x14,0x15,0x16,"},
+      {(std::uintmax_t{1} << 30) - 3, "\x21\x22\x23\x24\x25\x26", "0x21,0x22,0x23,0x24,0x25,0x26,"},
+      {(std::uintmax_t{5} << 28) - 3, "\x31\x32\x33\x34\x35\x36",
+       "0x31,0x32,0x33,\r\n0x34,0x35,0x36,"},
+  };
   TempDir dir;
   if (fs::space(dir.path()).available < kDiskNeeded) {
     GTEST_SKIP() << "needs " << kDiskNeeded / (1 << 20) << " MiB free in " << dir.path();
@@ -35,6 +52,13 @@
   dir.Write("site/index.htm", "<p>big</p>\n");
   dir.Write("site/big.bin", "");
   fs::resize_file(dir.File("site/big.bin"), kSourceBytes);
+  std::fstream source(dir.File("site/big.bin"), std::ios::in | std::ios::out | std::ios::binary);
+  for (const Mark& mark : kMarks) {
+    source.seekp(static_cast<std::streamoff>(mark.offset));
+    source.write(mark.bytes.data(), static_cast<std::streamsize>(mark.bytes.size()));
+  }
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write the marks into the source";
   const std::string project = dir.File("p.web");
   ASSERT_TRUE(RunOk({PagoricProgram(), "new", project, "--target", dir.File("gen")}));
   ASSERT_TRUE(RunOk({PagoricProgram(), "import", project, dir.File("site")}));
@@ -52,10 +76,22 @@
   std::ifstream in(bin, std::ios::binary);
   in.seekg(-65536, std::ios::end);
   const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos,
-            tail.find("0x00,0x00,0x00,0x00,0x00,0x00,0x00\r\n};  /* @! End File: " +
-                      dir.File("site/big.bin") + " */"))
-      << tail.substr(0, 400);
+  const std::size_t lastRow =
+      tail.find("0x00,0x00,0x00,0x00,0x00,0x00,0x00\r\n};  /* @! End File: " +
+                dir.File("site/big.bin") + " */");
+  EXPECT_NE(std::string::npos, lastRow) << tail.substr(0, 400);
+  if (lastRow != std::string::npos) {
+    // Counted back from the last row, so the text before the array may have any length.
+    const std::uintmax_t arrayStart =
+        fs::file_size(bin) - tail.size() + lastRow - kSourceBytes / 20 * 102;
+    for (const Mark& mark : kMarks) {
+      std::string text(mark.text.size(), '\0');
+      in.seekg(static_cast<std::streamoff>(arrayStart + mark.offset / 20 * 102 +
+                                           mark.offset % 20 * 5));
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      EXPECT_EQ(mark.text, text) << "array text of the source bytes from " << mark.offset;
+    }
+  }
   EXPECT_NE(std::string::npos, dir.Read("gen/url.c").find(", 2147483647, Unprotected"));
   fs::remove(bin);
 #endif
